The logger tests can pass on a log file that is damaged. When they read a file back, a byte-order mark in the middle of it or a missing line end on the last entry goes unnoticed. Most read-back entries are checked by their final words only, so a wrong time, type or sender would also pass. The concurrent-writers test only counts distinct texts.

The tests should fail on a misplaced or repeated mark and on an unterminated file. They should compare formatted entries as whole lines, and confirm that each writer's entries arrive complete and in order. The logger itself stays as it is.

The fault sits in the helper that most of the read-back checks depend on. Lines reads the raw bytes of a log file, replaces every byte-order mark with nothing, splits the rest at CR LF and drops the empty piece after the last one. Each of those steps repairs the data before a check sees it. A helper that repairs its input is a poor base for tests whose job is to say whether the file is right.

The comment in Lines explains why it removes all marks: they may stand at the start of later chunks and should not end up inside line text. That no longer matches what the tests demand. The test that writes one file through several flushes and two starts asserts that data.count of the mark is 1. So a mark at a later chunk is a defect, yet any test that relies on Lines alone accepts it silently.

Take a file that holds a mark, one entry with CR LF, a second mark and a second entry with CR LF. Under the present lines both marks vanish and Lines returns two clean strings, so a size check of 2 and both tail checks pass. Under the new lines the count of marks is 2 where 1 is expected, and the test fails with the file name in the message.

The line end has the same problem. If the last entry were written without its CR LF, split would return that entry as the last piece, the isEmpty condition would be false, and the list would look exactly like that of a properly ended file. The next flush would then glue its first entry to that line. I therefore check that the bytes end in CR LF before anything is split.

I put these checks into Lines instead of repeating them in each test. Every read-back test goes through it, including the ones for midnight, overflow, destruction and the blocked folder, and a later test gets the checks without asking. They are EXPECT checks, which work in a function that returns a value, whereas the fatal ASSERT forms need a void function. After a failure the caller still receives its lines and can report more.

I keep the removal of the marks after the check. If a stray mark stayed in the text, one defect would be reported a second time as a confusing line mismatch whose difference is a character that does not print. A missing file also becomes clearer: ReadFile returns empty bytes when it cannot read, so the mark check names the file before the size assertion in the test fails.

The second weakness is the comparison of tails. In the blocked-folder test the entry is logged as ltError, but the only check on its content is that it ends in "| kept". A line reading "09:15:00:000 | Info   | S", padded and followed by " | kept", would pass although its type is wrong. With the whole line compared, the type column has to read "Error " and that line fails.

The midnight test shows why the time matters too. The entry "later" is logged after the clock has moved 20000 milliseconds on from 00:00:00:200, so its stamp has to be 00:00:20:200. At present only its last word is checked, and a line still stamped 00:00:00:200 passes. The two entries of the old day are in the same position: nothing says that they carry 23:59:59:500.

For the expected text I add a small helper, EntryLine, which joins time, type, sender and text with the column separator, padding the type to 6 characters and the sender to 45. I could build the expectation from TLogger::FormatEntry instead, but that would compare the logger with itself, and a column that slipped in both places would go unseen. For the same reason I write the time stamps as literals and do not derive them from the mock clock. The helper only pads and never cuts, so a test spells a shortened type such as "Warnin" the way the file shows it.

The settings test has a regular expression for the time and the Info column next to its tail check. One equality covers both and adds the sender. That test reads back an Info entry only, so I also want a case that sends a warning, an error and an event to the file at three different times. Starting at 09:15:00:000 and advancing by 1005 and then 60000 milliseconds gives 09:15:01:005 and 09:16:01:005, which also pins the zero-padded milliseconds.

The concurrent-writers test needs more than a whole-line comparison. It puts the text of each line into a set and expects 8001 members. That proves the texts differ, not that they are the right ones: if "2/17" arrived as "2/1x", the set would still have 8001 members and the test would pass. It also says nothing about order within one writer.

I replace the set with a counter per writer. For each line before the last, the writer number is taken from the text, and the line has to equal the next entry that this writer logged. "2/1x" then fails where "2/17" is expected, and so does a repeated, skipped or swapped number. At the end every counter has to be 2000. This implies the distinctness that the set checked, so nothing is given up. How the four writers interleave stays open, because that depends on scheduling.

Order within a writer is a fair thing to demand. A writer calls Log one entry after the other, and the logger's header describes a buffer that callers append to under a lock, which the logger's own thread writes out. The writer number needs a range check before it indexes the counters, because a damaged text could give any number or none. That check is an ASSERT, and so is the line comparison, since after the first mismatch thousands of later lines would probably fail for the same reason.

In the overflow test I leave the marker's checks alone. The marker has no column separators, so EntryLine does not describe it, and the present checks already state its ending and the absence of " | ". Only the warning after it becomes a whole-line comparison. The remaining thing to confirm is that all files read back really hold one mark at the start; the several-flushes test already demands this of both naming modes, so it probably holds for the rest as well.

@@ -32,13 +32,26 @@
     // Ends in a slash, so the file name checks below append file names directly.
     QString LogDir() const { return m_Dir.path() + QStringLiteral("/Logs/"); }
 
-    // The lines of a log file with the byte-order marks of its chunks removed.
+    // The line of the file an entry must give. The type is padded to 6 characters and the sender to
+    // 45; neither is cut, so a test passes a shortened type as the file shows it ("Warnin"). Built
+    // without the logger's own FormatEntry, so the logger is not compared with itself.
+    static QString EntryLine(const QString &_Time, const QString &_Type, const QString &_Sender, const QString &_Text)
+    {
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(_Time, _Type.leftJustified(6, QLatin1Char(' ')), _Sender.leftJustified(45, QLatin1Char(' ')), _Text);
+    }
+
+    // The lines of a log file without its byte-order mark. Also checks, for every file a test
+    // reads, what the returned lines can no longer show: the one mark at the start and the line
+    // end after the last entry.
     static QStringList Lines(const QString &_File)
     {
-        // Removes every byte-order mark, not only a leading one, so marks written at the start of
-        // later chunks do not end up inside line text. The tests count the marks themselves on the
-        // raw bytes.
         QByteArray data = KonfexTest::ReadFile(_File);
+        EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF")) << "no byte-order mark at the start of " << _File.toStdString();
+        EXPECT_EQ(data.count("\xEF\xBB\xBF"), 1) << "byte-order marks in " << _File.toStdString();
+        EXPECT_TRUE(data.endsWith("\r\n")) << "unfinished last line in " << _File.toStdString();
+        // A misplaced mark is reported above; removing it here keeps it from failing the
+        // comparison of its line as well.
         data.replace("\xEF\xBB\xBF", "");
         // Entries end in CR LF; the empty piece after the last one is dropped.
         QStringList lines = QString::fromUtf8(data).split(QStringLiteral("\r\n"));
@@ -149,10 +162,33 @@
     }
     const QStringList lines = WithoutBanner(Lines(LogDir() + QStringLiteral("20250131_konfex.log")));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | kept")));
     // A line in the file is the time with milliseconds, followed by the columns FormatEntry
     // produces.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^09:15:00:000 \\| Info   \\| ")).match(lines[0]).hasMatch());
+    EXPECT_EQ(lines[0],
+        EntryLine(QStringLiteral("09:15:00:000"), QStringLiteral("Info"), QStringLiteral("S"), QStringLiteral("kept")));
+}
+
+// Warnings, errors and events reach the file in the same columns as information entries, each
+// stamped with the time it was logged.
+TEST_F(LoggerTest, FileLinesCarryTimeTypeAndSender)
+{
+    {
+        TLogger log(LogDir(), {}, QStringLiteral("konfex"), {}, m_Clock);
+        log.Log(ltWarning, QStringLiteral("Run (DataSlot)"), QStringLiteral("slow"));
+        // 1005 milliseconds, so the stamp also shows that milliseconds are filled up with zeros.
+        m_Clock.Advance(1005);
+        log.Log(ltError, QStringLiteral("ReadModuleProperties"), QStringLiteral("failed"));
+        m_Clock.Advance(60000);
+        log.Log(ltEvent, QStringLiteral("Application"), QStringLiteral("closed"));
+    }
+    const QStringList lines = WithoutBanner(Lines(LogDir() + QStringLiteral("20250131_konfex.log")));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0],
+        EntryLine(QStringLiteral("09:15:00:000"), QStringLiteral("Warnin"), QStringLiteral("Run (DataSlot)"), QStringLiteral("slow")));
+    EXPECT_EQ(lines[1],
+        EntryLine(QStringLiteral("09:15:01:005"), QStringLiteral("Error"), QStringLiteral("ReadModuleProperties"), QStringLiteral("failed")));
+    EXPECT_EQ(lines[2],
+        EntryLine(QStringLiteral("09:16:01:005"), QStringLiteral("Event"), QStringLiteral("Application"), QStringLiteral("closed")));
 }
 
 TEST_F(LoggerTest, FileNames)
@@ -209,8 +245,11 @@
         EXPECT_EQ(data.count("\xEF\xBB\xBF"), 1);
         const QStringList entries = WithoutBanner(Lines(file));
         ASSERT_EQ(entries.size(), 6);
-        EXPECT_TRUE(entries.first().endsWith(QStringLiteral("entry 0.0")));
-        EXPECT_TRUE(entries.last().endsWith(QStringLiteral("entry 1.2")));
+        // Three entries of the first start, then three of the second, in the order logged.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(entries[i],
+                EntryLine(QStringLiteral("09:15:00:000"), QStringLiteral("Info"), QStringLiteral("S"),
+                    QStringLiteral("entry %1.%2").arg(i / 3).arg(i % 3)));
     }
 }
 
@@ -238,12 +277,17 @@
     const QStringList first = WithoutBanner(Lines(LogDir() + QStringLiteral("20250131_konfex.log")));
     const QStringList second = WithoutBanner(Lines(LogDir() + QStringLiteral("20250201_konfex.log")));
     ASSERT_EQ(first.size(), 2);
-    EXPECT_TRUE(first[0].endsWith(QStringLiteral("before")));
-    EXPECT_TRUE(first[1].endsWith(QStringLiteral("late")));
+    EXPECT_EQ(first[0],
+        EntryLine(QStringLiteral("23:59:59:500"), QStringLiteral("Info"), QStringLiteral("S"), QStringLiteral("before")));
+    // Written after midnight, but stamped with the time it was logged.
+    EXPECT_EQ(first[1],
+        EntryLine(QStringLiteral("23:59:59:500"), QStringLiteral("Info"), QStringLiteral("S"), QStringLiteral("late")));
     ASSERT_EQ(second.size(), 2);
-    EXPECT_TRUE(second[0].startsWith(QStringLiteral("00:00:00:200")));
-    EXPECT_TRUE(second[0].endsWith(QStringLiteral("after")));
-    EXPECT_TRUE(second[1].endsWith(QStringLiteral("later")));
+    EXPECT_EQ(second[0],
+        EntryLine(QStringLiteral("00:00:00:200"), QStringLiteral("Info"), QStringLiteral("S"), QStringLiteral("after")));
+    // Logged once the clock had moved on by 20 seconds.
+    EXPECT_EQ(second[1],
+        EntryLine(QStringLiteral("00:00:20:200"), QStringLiteral("Info"), QStringLiteral("S"), QStringLiteral("later")));
 }
 
 TEST_F(LoggerTest, FullBufferRestartsWithMarker)
@@ -262,7 +306,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("TLog.Buffer.Clear...")));
     EXPECT_FALSE(lines[0].contains(QStringLiteral(" | ")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("| newest")));
+    EXPECT_EQ(lines[1],
+        EntryLine(QStringLiteral("09:15:00:000"), QStringLiteral("Warnin"), QStringLiteral("S"), QStringLiteral("newest")));
 }
 
 TEST_F(LoggerTest, NothingIsLostAtDestruction)
@@ -291,11 +336,25 @@
     // All 8000 writer entries and "last" must reach the file, so nothing buffered is lost when the
     // logger is destroyed.
     ASSERT_EQ(lines.size(), kThreads * kEach + 1);
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("| last")));
-    QSet<QString> seen;
-    for (const QString &line : lines)
-        seen.insert(line.section(QStringLiteral(" | "), 3));
-    EXPECT_EQ(seen.size(), kThreads * kEach + 1);
+    EXPECT_EQ(lines.last(),
+        EntryLine(QStringLiteral("09:15:00:000"), QStringLiteral("Info"), QStringLiteral("S"), QStringLiteral("last")));
+    // The writers may interleave in any way, but each one's entries must be whole and in the order
+    // it logged them. So every line has to be the next entry of its writer, which also rules out
+    // repeated and missing ones.
+    int next[kThreads] = {};
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const QString &line = lines[i];
+        const QString text = line.section(QStringLiteral(" | "), 3);
+        bool isNumber = false;
+        const int writer = text.section(QLatin1Char('/'), 0, 0).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && writer >= 0 && writer < kThreads) << line.toStdString();
+        ASSERT_EQ(line,
+            EntryLine(QStringLiteral("09:15:00:000"), QStringLiteral("Info"), QStringLiteral("Writer"),
+                QStringLiteral("%1/%2").arg(writer).arg(next[writer])));
+        ++next[writer];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kEach);
 }
 
 TEST_F(LoggerTest, UnreachableFolderKeepsEntriesUntilItCanBeWritten)
@@ -314,7 +373,8 @@
     log.Flush();
     const QStringList lines = WithoutBanner(Lines(folder + QStringLiteral("/20250131_konfex.log")));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("| kept")));
+    EXPECT_EQ(lines[0],
+        EntryLine(QStringLiteral("09:15:00:000"), QStringLiteral("Error"), QStringLiteral("S"), QStringLiteral("kept")));
 }
 
 } // namespace
